The hospital referral tests try a single kind of institution, "szpitala klinicznego". If the printout had that wording fixed instead of taking it from the form, the tests would still pass, and patients could get a referral that names the wrong kind of place. Please cover other kinds too. The three sentences that name the kind must carry the chosen one and none of the others tried, in the spaced and compact printouts, with the cut line and with the second page. The second-page layout should also be checked for the hospital's whole part, in order.

Skierowanie builds the snapshot that the tests hand to PrzygotujSkierowanieSzpital, and it always puts "szpitala klinicznego" into AdvComboBoxDo. LinesInTheirOrder then expects that same text in the printed lines, for example in "Termin przyjęcia do szpitala klinicznego:". The input and the expectation are both constants, and they always agree.

That makes the check weaker than it looks. Suppose the builder ignores AdvComboBoxDo and prints "Termin przyjęcia do szpitala klinicznego:" as fixed text. LinesInTheirOrder passes in that case exactly as it does when the builder reads the field. Only a second value can tell the two apart. The kind of institution is part of what the referral says, so a wrong one is an error in a medical document and not a cosmetic slip.

So I want the kind to vary. The smallest way in is a parameter of Skierowanie, with the present text as its default. A call without an argument then builds the same snapshot as before, and the tests that are about something else need no change. A test could also overwrite AdvComboBoxDo in the snapshot after the fact, but the kind is needed by both the input and the expected lines, and passing it by name makes that link plain.

Which values to try matters more than how many. I take "szpitala klinicznego", "szpitala" and "kliniki". The second is the beginning of the first, so it catches a printout that completes or shortens the text. The third shares no word with the other two, so it catches any sentence where the word for hospital is written in by hand. All three read correctly after "do", which is how the sentences use them.

The sentences that carry the kind are the one before the institution's name, the heading of the justification and the admission date in the hospital's own part. I give them one helper, ZdaniaZRodzajem, which returns each sentence up to and including its colon. The colon is needed, because without it "Termin przyjęcia do szpitala" would also be found inside "Termin przyjęcia do szpitala klinicznego:", and the search for the shorter kind would succeed on a referral for the longer one.

Checking that the right sentences are present is only half of it. The form is one object that is built again and again inside a test, so a sentence left from an earlier round, or a fixed one printed beside the correct one, should fail as well. The new test therefore looks for the sentences of all three kinds each time and expects them exactly when the kind is the chosen one.

Take "kliniki" as an example. The present snapshot cannot carry it unless a test replaces the field by hand, and the expected list has no line for it. With the new code, Skierowanie puts "kliniki" into AdvComboBoxDo, and the text must contain "Do kliniki:", "Uzasadnienie skierowania do kliniki:" and "Termin przyjęcia do kliniki:". The six sentences for the other two kinds must be missing. A builder with fixed wording fails on both counts.

For "szpitala" the interesting comparison is with the longer kind. The text must contain "Do szpitala:" and must not contain "Do szpitala klinicznego:". The title "SKIEROWANIE DO SZPITALA" does not disturb this, because contains respects case and the title has no colon after the word. The title itself is expected unchanged for each of the kinds, since it does not take its wording from the field.

The two check boxes, CheckBoxOdstepy and CheckBoxInfoDlaLekarzaDrugaStrona, change how the referral is laid out, and a layout branch is a natural place for a sentence to be written a second time with its own wording. That is why I run the kinds through the four combinations of the two. This makes twelve builds, each followed by a PDF and a call to pdftotext, which is an acceptable price for one test.

In the compact layout a heading may continue with the text of its section, so a whole-line comparison of the justification heading would be wrong there. I search the joined text for the sentence up to its colon, and that holds whether or not something follows on the line. I also hand over the diagnosis with "; " between its two parts in the compact case, because that is how the compact text arrives. The stricter comparison of whole lines in order stays with the spaced layout, where the expected lines are known from LinesInTheirOrder.

The hospital's part is now needed in more than one test: in LinesInTheirOrder, in the new test and on page 2. I move its eleven lines into CzescSzpitala, which takes the kind and puts it into the admission line. LinesInTheirOrder joins its own literal list for the doctor's part with that result, so it still walks through the same lines in the same order. For "szpitala klinicznego" the joined list is equal to the present one. I leave the doctor's part where it is, because no other test compares it as a whole.

The second-page test also gains from this. For page 2 it compares the first line there, "pieczęć szpitala, adres, telefon", with a literal, and a separate check takes two lines from the end of the last page. The lines in between, such as "Uwagi szpitala:" and the admission line, could disappear in this layout without either check noticing. With CzescSzpitala I can require the whole part on strony[1]. The index is safe, because the size of strony is asserted to be 2 before it, and the kind is read from the same snapshot that was printed.

I considered comparing paragraphs through Akapit instead of the PDF text. That would be quicker, but it would only show what the body holds, and the question here is what the doctor gets on paper. It would also tie the test to whether a sentence is a paragraph of its own in each layout, which I do not want to claim for the compact one.

An empty AdvComboBoxDo is the one case I leave aside on purpose. The sentences have no sensible wording for it, and whether the builder then substitutes something still has to be checked before a test can state it. Everything I do expect follows from lines that the present test already requires, with only the kind exchanged. The program itself does not change, and no present check is dropped.

@@ -14,7 +14,8 @@
 // A referral with each optional section filled, so that a test changes just the field it is about
 // and leaves the rest printing. The diagnosis holds a newline and the codes a comma without a
 // blank: these come out as two separate lines and as "J18, J96", which the tests below count on.
-uslugi::MigawkaFormularza Skierowanie()
+// `rodzaj` is the kind of institution, in the form that follows "do" in the printed sentences.
+uslugi::MigawkaFormularza Skierowanie(const QString& rodzaj = QStringLiteral("szpitala klinicznego"))
 {
     uslugi::MigawkaFormularza m;
     m.Teksty = {{"AdvEditPacjentPacjentNazwa", "Nowak Anna"},
@@ -27,7 +28,7 @@
                 {"MemoChoroby", "Cukrzyca typu 2"},
                 {"MemoUzasadnienie", "Brak poprawy po leczeniu"},
                 {"MemoLeki", "Metformina 500"},
-                {"AdvComboBoxDo", "szpitala klinicznego"},
+                {"AdvComboBoxDo", rodzaj},
                 {"AdvComboBoxNazwa", "Szpital Uniwersytecki"},
                 {"AdvComboBoxAdres", "ul. Kopernika 36"},
                 {"AdvComboBoxNazwaOddzialu", "Pulmonologia"},
@@ -123,6 +124,38 @@
     return QStringLiteral("Kraków, ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" r.");
 }
 
+// The kinds of institution to try. "szpitala" is the beginning of "szpitala klinicznego", so a kind
+// that is cut short or completed shows, and "kliniki" shares no word with the other two.
+QStringList Rodzaje()
+{
+    return {"szpitala klinicznego", "szpitala", "kliniki"};
+}
+
+// The three sentences that name the kind of institution, each up to its colon. The colon keeps the
+// sentence for "szpitala" from being found inside the one for "szpitala klinicznego".
+QStringList ZdaniaZRodzajem(const QString& rodzaj)
+{
+    return {QStringLiteral("Do %1:").arg(rodzaj), QStringLiteral("Uzasadnienie skierowania do %1:").arg(rodzaj),
+            QStringLiteral("Termin przyjęcia do %1:").arg(rodzaj)};
+}
+
+// The lines of the hospital's own part in their order. Just the admission line names the kind; the
+// stamp caption and the remarks say "szpitala" for each of them.
+QStringList CzescSzpitala(const QString& rodzaj)
+{
+    return {"pieczęć szpitala, adres, telefon",
+            "numer umowy",
+            "(miejscowość, data)",
+            "Uwagi szpitala:",
+            "Data zgłoszenia się ze skierowaniem:",
+            QStringLiteral("Termin przyjęcia do %1:").arg(rodzaj),
+            "Informacja dla lekarza kierującego",
+            "Pacjent:",
+            "Data ur.:",
+            "Przyczyna ewentualnej odmowy / zalecenia:",
+            "czytelny podpis i pieczątka lekarza"};
+}
+
 // The whole referral in its order, with the kind of institution inside the sentences that name it.
 TEST_F(SkierowanieDoSzpitala, LinesInTheirOrder)
 {
@@ -137,7 +170,7 @@
     // hospital's name, in the heading of the justification and in the hospital's own part. The
     // title keeps its fixed wording.
     EXPECT_TRUE(PoKolei(Linie(Pdf(QStringLiteral("s.pdf"))),
-                        {"pieczęć jednostki kierującej, adres, telefon", "kod, nazwa komórki organizacyjnej",
+                        QStringList{"pieczęć jednostki kierującej, adres, telefon", "kod, nazwa komórki organizacyjnej",
                          "numer identyfikacyjny świadczeniodawcy", Dzis(), "SKIEROWANIE DO SZPITALA",
                          "Kieruję Pana / Panią Nowak Anna lat 46", "adres: ul. Długa 5, Kraków",
                          "PESEL: 80010112345 telefon: 600100200", "Do szpitala klinicznego: Szpital Uniwersytecki",
@@ -145,11 +178,8 @@
                          "Zapalenie płuc", "Niewydolność oddechowa", "Choroby współistniejące:", "Cukrzyca typu 2",
                          "Uzasadnienie skierowania do szpitala klinicznego:", "Brak poprawy po leczeniu",
                          "Pobierane ostatnio leki:", "Metformina 500", "kody (ICD 10): J18, J96",
-                         "Termin uzgodnionego przyjęcia: 21-12-2026", "pieczątka i podpis lekarza",
-                         "pieczęć szpitala, adres, telefon", "numer umowy", "(miejscowość, data)", "Uwagi szpitala:",
-                         "Data zgłoszenia się ze skierowaniem:", "Termin przyjęcia do szpitala klinicznego:",
-                         "Informacja dla lekarza kierującego", "Pacjent:", "Data ur.:",
-                         "Przyczyna ewentualnej odmowy / zalecenia:", "czytelny podpis i pieczątka lekarza"}));
+                         "Termin uzgodnionego przyjęcia: 21-12-2026", "pieczątka i podpis lekarza"}
+                            + CzescSzpitala(QStringLiteral("szpitala klinicznego"))));
 }
 
 // Without the program's header the stamp captions stand over an empty grey box of 300 × 70 and no header
@@ -357,6 +387,40 @@
     }
 }
 
+// The chosen kind of institution, and none of the others tried, stands in the three sentences that name it,
+// in the spaced and the compact printout, with the cut line and with the second page.
+TEST_F(SkierowanieDoSzpitala, KindOfInstitutionInEachLayout)
+{
+    for (const QString& rodzaj : Rodzaje()) {
+        for (bool zwarty : {false, true}) {
+            for (bool drugaStrona : {false, true}) {
+                SCOPED_TRACE(rodzaj.toStdString() + (zwarty ? ", compact" : ", spaced")
+                             + (drugaStrona ? ", page 2" : ", cut line"));
+                uslugi::MigawkaFormularza m = Skierowanie(rodzaj);
+                // The compact text arrives with its lines already joined.
+                if (zwarty)
+                    m.Teksty[QStringLiteral("MemoRozpoznanie")] = QStringLiteral("Zapalenie płuc; Niewydolność oddechowa");
+                m.Zaznaczenia[QStringLiteral("CheckBoxOdstepy")] = zwarty;
+                m.Zaznaczenia[QStringLiteral("CheckBoxInfoDlaLekarzaDrugaStrona")] = drugaStrona;
+                forma->PrzygotujSkierowanieSzpital(m);
+                const QStringList linie = Linie(Pdf(QStringLiteral("r.pdf")));
+                // Searched in the joined text, because a compact heading may go on with its section.
+                // The sentences of the other kinds must be absent, also those of the round before.
+                const QString tekst = linie.join(QLatin1Char('\n'));
+                for (const QString& inny : Rodzaje())
+                    for (const QString& zdanie : ZdaniaZRodzajem(inny))
+                        EXPECT_EQ(tekst.contains(zdanie), inny == rodzaj) << zdanie.toStdString();
+                // The title does not follow the kind.
+                EXPECT_TRUE(linie.contains(QStringLiteral("SKIEROWANIE DO SZPITALA")));
+                if (!zwarty) {
+                    EXPECT_TRUE(PoKolei(linie, QStringList{"SKIEROWANIE DO SZPITALA", "pieczątka i podpis lekarza"}
+                                                   + CzescSzpitala(rodzaj)));
+                }
+            }
+        }
+    }
+}
+
 // With the second-page flag the hospital's part starts page 2 and no cut line prints; without it the dotted
 // cut line of 188 dots separates the two parts.
 TEST_F(SkierowanieDoSzpitala, HospitalPartBelowTheCutLineOrOnPageTwo)
@@ -385,6 +449,8 @@
             // on it.
             EXPECT_EQ(strony[0].last(), QStringLiteral("pieczątka i podpis lekarza"));
             EXPECT_EQ(strony[1].value(0), QStringLiteral("pieczęć szpitala, adres, telefon"));
+            // The whole part stands on page 2 in its order, the lines between its ends included.
+            EXPECT_TRUE(PoKolei(strony[1], CzescSzpitala(m.Teksty.value(QStringLiteral("AdvComboBoxDo")))));
         } else {
             // value(0) is an empty list when no page came out, and PoKolei then reports a missing
             // line.
